Registering and looking up integer identifiers, and listing a class's published properties, rely on linear scans with case-insensitive comparisons. Registering n identifiers for a type costs about n²/2 comparisons, and the type name is lower-cased again for each one. Class registration and look-up also build a lower-cased copy of the name every time. Layout reading and writing depend on these functions, so their cost should not grow this way with the size of the tables and property lists. Results must stay as they are: names match without regard to case, the first registration wins, property order is kept and the exceptions are unchanged.

The identifier tables are the clearest case. IdentTable is a plain vector of name and value pairs, and both directions of look-up walk it from the front. IdentToInt calls SameText on each entry until one matches, and IntToIdent compares each value. An identifier that is not in the table costs a full walk before the function returns false.

Registration multiplies that cost. RegisterIntegerIdents calls IdentToInt for every identifier it receives, so each new name is compared with everything already in the table. Each of those calls also runs LowerCase on the type name and finds the table again, although the loop already holds a reference to that same table. The work is therefore quadratic in the number of identifiers, plus one temporary string per identifier.

Take 100 distinct identifiers registered for a type that has none yet. Under the present lines the first is compared with nothing, the second with one entry and the last with 99, which makes 4950 SameText calls. The type name is lower-cased 101 times: once for the table reference and once for each identifier. With an ordered index, each insertion needs a number of comparisons that grows only with the logarithm of the table size, and the type name is looked up once and not copied into lower case.

TClassInfo::Properties has the same shape. It takes the parent's list and compares each own property with every entry in it, because a republished property has to take its ancestor's place. When nothing is republished, a class with n properties over its whole ancestry needs about n²/2 comparisons per call. The layout writer lists properties this way, and GetPropList does so for the controls that the sizer captures, so the function is not confined to start-up.

The class registry is already a map, so it does not scan. It only needs LowerCase on every registration and every FindClass, because its keys are lower-cased strings under the default ordering. The root cause is common to all of these places: the file has a case-insensitive equality test, SameText, but no case-insensitive ordering. Each container therefore either scans or normalises its keys first.

So I start with the ordering. TTextLess compares two names byte by byte through AsciiLower, which the sysutils header describes as the one case rule of LowerCase and SameText. Using that function, and not the locale-dependent std::tolower, matters for correctness: two names must be equivalent under TTextLess exactly when SameText accepts them. AsciiLower works on unsigned char, so the casts also keep bytes above 127 out of signed comparison. The operator takes std::string_view, which lets one comparator serve maps keyed by std::string and a map keyed by views.

The identifier table then becomes a small class, TIdentTable, with two maps. One goes from name to value and uses TTextLess, and the other goes from value to name. Add inserts into the second map only when the first accepted the name. That condition is essential. Today a rejected duplicate never reaches the vector, so its value cannot be found through IntToIdent either, and indexing the value anyway would make a rejected entry visible in one direction.

A small input shows both rules. Suppose a type is given Alpha with 1, then ALPHA with 2, then Beta with 1. Under the present lines ALPHA is skipped because IdentToInt already finds Alpha, so "alpha" gives 1, the value 2 gives false, and the value 1 gives Alpha because Alpha stands before Beta. Under the new lines the name map refuses ALPHA and Add stops there. Beta enters the name map, but the value map already holds 1, so emplace leaves Alpha in place. All three answers are the same, and the spelling that comes back is still the registered one, because the value map stores the original string.

I considered keeping the vector sorted by name and using a binary search. That would help IdentToInt, but it would lose registration order, which decides what IntToIdent returns when several identifiers share a value, and the reverse look-up would still scan. I also considered unordered maps. They would need a case-insensitive hash as well as a matching equality, which is two pieces of code that must agree, where the ordering is one. The cost of my choice is memory: an identifier's text is stored twice when it is the first for its value. That seems acceptable for tables of symbolic constants.

For Properties I replace the recursion with a walk over the ancestry. The function collects the classes from this up to the root, then visits them in reverse, so ancestors still come first. Alongside the output vector it keeps a local map from name to index. A new name is appended, and a known name overwrites the pointer at its recorded index. The map's keys are views of the Name strings inside OwnProps, which stay put for the duration of the call, so no name is copied. I keep the index local, and do not store one per class, because a stored index would be keyed by the address of a TClassInfo and would go stale if a temporary one were destroyed.

As an example, let a parent publish Caption and Left, and let its child publish Top and then caption. Today the child starts from Caption and Left, appends Top after two failed comparisons, and replaces index 0 when caption matches. The list is the child's caption, the parent's Left and the child's Top. In the new version Caption, Left and Top are recorded at 0, 1 and 2. Inserting caption then fails and yields the entry for index 0, where the pointer is replaced, so the list is identical. If one class publishes the same name twice, the later property still takes the earlier one's place, as it does now.

The registry keeps its behaviour too. RegisterClass can use emplace, which reports whether the name was free. If it was taken by the same class, nothing happens, and that is equivalent to today's reassignment. If it was taken by another class, the same EComponentError is thrown with the same text, and the class registered first remains. Null classes still return before the map is touched, so a stored entry is never null. FindClass simply passes the name through, without the lower-cased temporary.

Some details follow from this. RegisterIntegerIdents has to spell out its parameter type, since the IdentTable alias goes away, and the type must still match the public declaration. IdentToInt and IntToIdent must leave their output argument untouched when they return false, as they do now, so they write only after a match. The comments that speak of lower-cased keys and of reassigning a class also need correcting, because the keys now keep their original spelling.

Tests should pin down the results, not the timing. For identifiers I would check a duplicate that differs only in case within one call and across two calls, two names sharing a value, an unknown type name, and an output variable that keeps its old value after a failed look-up. For properties I would check the position and identity of a republished property whose case differs, over at least three levels of classes. For the registry, registering one class twice must succeed, a second class whose name differs only in case must throw, and FindClass must then still return the first.

@@ -2,15 +2,33 @@
  * Type information is a chain of TClassInfo records linked by Parent. Property look-ups walk from
  * a class up through its ancestors, comparing names without regard to case. The Get/Set accessors
  * check the property's Kind and that the needed std::function is set, throwing EPropertyError
- * otherwise. Two process-wide maps, both keyed by lower-cased name, hold the integer identifiers
- * per type name and the classes the layout reader may create.
+ * otherwise. Two process-wide maps, both ordered by name without regard to case, hold the integer
+ * identifiers per type name and the classes the layout reader may create.
  */
 #include "platform/core/typinfo.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <string_view>
 
 #include "platform/core/classes.h"
+
+namespace {
+
+// Orders names by the case rule of SameText: two names are equivalent under this order exactly
+// when SameText holds for them. Maps using it need no lower-cased copies of their keys.
+struct TTextLess {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+          return AsciiLower(static_cast<unsigned char>(x)) <
+                 AsciiLower(static_cast<unsigned char>(y));
+        });
+  }
+};
+
+}  // namespace
 
 bool TClassInfo::InheritsFrom(TClass other) const {
   // A null other never matches, since the loop stops before c becomes null.
@@ -20,22 +38,23 @@
 }
 
 std::vector<const TPropInfo*> TClassInfo::Properties() const {
+  std::vector<TClass> lineage;  // this class first, the root last
+  for (TClass c = this; c; c = c->Parent) lineage.push_back(c);
+
   std::vector<const TPropInfo*> out;
-  // Building the ancestors' list first keeps the order ancestors first. A replaced property keeps
-  // its ancestor's position: if a parent has Caption and Left and a child republishes Caption, the
+  // The index in out of each name seen so far. The keys are views of the names in OwnProps.
+  std::map<std::string_view, size_t, TTextLess> positions;
+  // Going from the root down keeps the order ancestors first. A replaced property keeps its
+  // ancestor's position: if a parent has Caption and Left and a child republishes Caption, the
   // child's Caption stays at index 0.
-  if (Parent) out = Parent->Properties();
-  for (const TPropInfo& p : OwnProps) {
-    // A property published again by a descendant takes its ancestor's place.
-    bool replaced = false;
-    for (const TPropInfo*& q : out)
-      if (SameText(q->Name, p.Name)) {
-        q = &p;
-        replaced = true;
-        break;
-      }
-    if (!replaced) out.push_back(&p);
-  }
+  for (auto c = lineage.rbegin(); c != lineage.rend(); ++c)
+    for (const TPropInfo& p : (*c)->OwnProps) {
+      const auto [at, added] = positions.emplace(p.Name, out.size());
+      if (added)
+        out.push_back(&p);
+      else
+        out[at->second] = &p;
+    }
   return out;
 }
 
@@ -135,47 +154,64 @@
 
 namespace {
 
-using IdentTable = std::vector<std::pair<std::string, int64_t>>;
-
-std::map<std::string, IdentTable>& IdentTables() {
-  static std::map<std::string, IdentTable> tables;  // key: lower-cased type name
+// The identifiers of one integer type, indexed by name and by value.
+class TIdentTable {
+ public:
+  // The first value registered for a name wins, and so does the first name registered for a value.
+  // An identifier whose name is already known is skipped in both directions.
+  void Add(const std::string& ident, int64_t value) {
+    if (values_.emplace(ident, value).second) idents_.emplace(value, ident);
+  }
+
+  // Both return nullptr when there is no such entry.
+  const int64_t* FindValue(const std::string& ident) const {
+    auto it = values_.find(ident);
+    return it == values_.end() ? nullptr : &it->second;
+  }
+  const std::string* FindIdent(int64_t value) const {
+    auto it = idents_.find(value);
+    return it == idents_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  std::map<std::string, int64_t, TTextLess> values_;
+  std::map<int64_t, std::string> idents_;  // spelt as registered
+};
+
+using TIdentTables = std::map<std::string, TIdentTable, TTextLess>;  // key: type name
+
+TIdentTables& IdentTables() {
+  static TIdentTables tables;
   return tables;
 }
 
-}  // namespace
-
-void RegisterIntegerIdents(const std::string& typeName, const IdentTable& idents) {
+// nullptr when no identifiers were registered for the type.
+const TIdentTable* FindIdentTable(const std::string& typeName) {
+  auto it = IdentTables().find(typeName);
+  return it == IdentTables().end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
+void RegisterIntegerIdents(const std::string& typeName,
+                           const std::vector<std::pair<std::string, int64_t>>& idents) {
   // operator[] creates the table on the first registration of a type.
-  IdentTable& table = IdentTables()[LowerCase(typeName)];
-  for (const auto& id : idents) {
-    int64_t existing;
-    // An identifier already known for this type, whether from an earlier call or earlier in this
-    // list, is skipped. The first value registered for a name therefore wins.
-    if (!IdentToInt(typeName, id.first, &existing)) table.push_back(id);
-  }
+  TIdentTable& table = IdentTables()[typeName];
+  for (const auto& id : idents) table.Add(id.first, id.second);
 }
 
 bool IdentToInt(const std::string& typeName, const std::string& ident, int64_t* value) {
-  auto it = IdentTables().find(LowerCase(typeName));
-  if (it == IdentTables().end()) return false;
-  for (const auto& id : it->second)
-    if (SameText(id.first, ident)) {
-      *value = id.second;
-      return true;
-    }
-  return false;
+  const TIdentTable* table = FindIdentTable(typeName);
+  const int64_t* found = table ? table->FindValue(ident) : nullptr;
+  if (found) *value = *found;
+  return found != nullptr;
 }
 
 bool IntToIdent(const std::string& typeName, int64_t value, std::string* ident) {
-  auto it = IdentTables().find(LowerCase(typeName));
-  if (it == IdentTables().end()) return false;
-  // When several identifiers share a value, the one registered first is returned.
-  for (const auto& id : it->second)
-    if (id.second == value) {
-      *ident = id.first;
-      return true;
-    }
-  return false;
+  const TIdentTable* table = FindIdentTable(typeName);
+  const std::string* found = table ? table->FindIdent(value) : nullptr;
+  if (found) *ident = *found;
+  return found != nullptr;
 }
 
 // ---------------------------------------------------------------------------
@@ -183,8 +219,10 @@
 
 namespace {
 
-std::map<std::string, TClass>& Registry() {
-  static std::map<std::string, TClass> classes;  // key: lower-cased class name
+using TClassMap = std::map<std::string, TClass, TTextLess>;  // key: class name
+
+TClassMap& Registry() {
+  static TClassMap classes;
   return classes;
 }
 
@@ -192,15 +230,14 @@
 
 void RegisterClass(TClass cls) {
   if (!cls) return;
-  // Registering the same class again only reassigns it. A different class whose name matches
+  // Registering the same class again changes nothing. A different class whose name matches
   // without regard to case throws, and the class already registered stays in place.
-  TClass& slot = Registry()[LowerCase(cls->ClassName)];
-  if (slot && slot != cls)
+  const auto [it, added] = Registry().emplace(cls->ClassName, cls);
+  if (!added && it->second != cls)
     throw EComponentError("A class named " + cls->ClassName + " already exists");
-  slot = cls;
 }
 
 TClass FindClass(const std::string& name) {
-  auto it = Registry().find(LowerCase(name));
+  auto it = Registry().find(name);
   return it == Registry().end() ? nullptr : it->second;
 }
